The body translation tests say little about translations that are cut short. The time limit cases show that a request has ended by nine or five seconds, so a limit that is too short would pass as well. Please cover answers that arrive just inside the limits, a body with exactly the minimum time left, a deadline or a cancellation while requests are waiting, and providers that recover after cooling down. Also check how many requests run at once, what a failed piece leaves in the cache, and the article-only call. The program's behaviour must stay as it is.

The weakest spot is the case named EachPieceGetsTheTimeLeftAtMostNineSeconds. It holds a request, moves the fake clock forward by `seconds(9)` and expects `done` to be 0. That proves the request is over by nine seconds, but not that it was allowed to run that long. The second half has the same shape with `seconds(5)`.

An example makes the gap concrete. Suppose the limit of one piece were three seconds instead of nine. With a budget of 20 seconds and an advance of nine, the request would still have ended, `done` would still be 0, and the present case would pass. Readers would lose translations from slow providers and no check here would notice.

The missing half is an answer that arrives just inside the limit. I hold one piece with 20 seconds left, advance by nine seconds minus one millisecond, and then release the providers. The context has not ended at 8.999 seconds, so the expected text is the block with "fa:" in front of the paragraph. With the three-second limit from my example, the same input would give the English block and the check would fail. I do the same at 4.999 seconds for a budget of five, where the deadline is the smaller of the two limits.

I release the providers and compare the result, rather than asking the future whether it is still running. A zero-length wait on the future would be a weak check, because a request that has wrongly ended may simply not have returned yet. Comparing the final text does not depend on how the threads are scheduled.

The 400-millisecond floor has a similar one-sided check. The present case uses 399 milliseconds and expects no request at all. The contract says pieces are not sent once less than 0.4 seconds remain, so exactly `kSegFloor` is still enough. With that budget I expect five pieces done and five requests. The fake clock does not move by itself, so the boundary is exact. In the 399-millisecond case I also check that the text comes back as it was sent.

A body longer than the request slots needs its own cases, because the fifth piece of `fiveBlocks()` has to wait for a slot. While the providers hold their answers, exactly four requests can have been made, since the fixture builds `slots_` with `kRequestSlots`, which is 4. After the release, the texts asked for are the five paragraphs, once each. This count is stable because no held request gives its slot back.

The same arrangement covers two different expiries. If the clock moves by `kSegBudget`, the four waiting requests run out of time while 11 of the 20 seconds remain, so the fifth piece is still sent and translated. If the clock moves by the whole `kArticleBudget`, whatever has not been sent stays unsent. For the second situation I use six pieces with the first one cached, so the result has one piece done out of six, four requests, and the cached translation in front of untouched English blocks.

In the first of these two situations I do not assume which paragraph is sent last. The workers probably take the pieces in order, but that is not something these cases need to depend on. I read the last text from `asked()` and check that its translation is both in the cache and in the returned text. I also avoid naming the provider that gives the answer, since requests that ran out of time may or may not count against a provider.

Cancellation differs from a deadline because it comes from the caller's context. I cancel while four requests are waiting and expect no piece done, the body as sent, and still four requests. A translator whose context has ended tries no further provider, so the fifth piece must not go out. For the reader call I use a context that is already cancelled and expect the title, the description and the body unchanged, with no request.

Cooling down is only hinted at today, in the comment that two failing pieces open every breaker. I let those two pieces fail, then ask for a healthy paragraph and expect no request and English text. After 16 minutes, which is past the longest cool-down of 15, the same paragraph is translated. I keep the failing paragraphs out of the second call, because `failText` cannot be undone and a new failure could open the breakers again.

The cache deserves direct checks as well. In the three-of-five case the counts and the text are verified, but not that the cached paragraphs stay away from the providers, nor that paragraphs 1 and 3 leave no entry behind. An entry holding the English text would make a later call treat a failure as a finished translation. When another caller has stored "from elsewhere" during the request, that entry must survive the failure, and the next call should show it.

I also give `translateArticle` a case. It returns a plain string, so it has no piece counts to inspect. I check one translated block, an "en" target that returns the body unchanged, and a held body that comes back as sent once `kArticleBudget` has passed. This shows that the call has an end of its own, although the nine-second limit on each piece keeps it from proving the exact length of that deadline.

Several of these cases need a translation on another thread with its requests waiting. The present lines spell that out each time as `std::async` and `awaitInFlight`, after a `hold()` earlier in the case. I put those three steps into a fixture helper that takes the body, the number of waiting requests and the budget, and the existing cases use it too. The deadline is still read inside the call, and therefore before any test moves the clock. The cancellation and article cases keep their own `std::async`, because they pass a different context or call a different function.

A second small helper looks up a paragraph's stored translation under the "fa" key. It returns an optional, so I include that header directly. The opening comment should also mention interrupted translations. Existing expectations keep their values, and no real time is slept: every wait ends through the fake clock, a release or a cancellation.

@@ -4,10 +4,13 @@
  * The cases cover partial success, the deadline and the per-piece limit, and escaping of answers.
  * They also cover decoding before sending, long blocks cut into sentences, and pieces cached
  * meanwhile by another caller.
+ * Interrupted translations are covered too: limits met to the millisecond, a deadline or a
+ * cancellation in the middle of a body, and providers that recover after cooling down.
  */
 #include "translate/body.h"
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
   BodyTranslation translate(const std::string& body, Duration budget = kArticleBudget) {
     return translateBody(Context(), translator_, body, "fa", clock_.steadyNow() + budget);
   }
+
+  // The same call on its own thread while the providers hold their answers; returns once
+  // `inFlight` requests are waiting for them.
+  std::future<BodyTranslation> translateHeld(const std::string& body, int inFlight,
+                                             Duration budget = kArticleBudget) {
+    providers_.hold();
+    auto call = std::async(std::launch::async, [this, body, budget] { return translate(body, budget); });
+    providers_.awaitInFlight(inFlight);
+    return call;
+  }
+
+  // The stored translation of a piece's plain text, if there is one.
+  std::optional<std::string> cached(const std::string& text) const { return cache_.get(cacheKey("fa", text)); }
 };
 
 const std::vector<std::string> kFive = {"The first paragraph of the story.", "A second paragraph follows here.",
@@ -65,6 +81,9 @@
   EXPECT_EQ(got.done, 3);
   EXPECT_EQ(got.text, "<h2>fa:" + kFive[0] + "</h2>" + block(kFive[1]) + block("fa:" + kFive[2]) + block(kFive[3]) +
                           block("fa:" + kFive[4]));
+  // The cached pieces are not asked for again, and a failed piece leaves nothing in the cache.
+  for (size_t i : {0, 2, 4}) EXPECT_EQ(providers_.textsAsked().count(kFive[i]), 0u) << kFive[i];
+  for (size_t i : {1, 3}) EXPECT_FALSE(cached(kFive[i]).has_value()) << kFive[i];
   // Only block texts reach the providers, never a tag.
   for (const auto& asked : providers_.asked()) EXPECT_EQ(asked.text.find('<'), std::string::npos) << asked.text;
 }
@@ -78,6 +97,22 @@
   EXPECT_EQ(got.total, 5);
   EXPECT_EQ(got.done, 0);
   EXPECT_EQ(got.text, body);
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
+TEST_F(BodyTest, ProvidersAreAskedAgainAfterTheirCoolDown) {
+  providers_.failText(kFive[1]);
+  providers_.failText(kFive[3]);
+  EXPECT_EQ(translate(block(kFive[1]) + block(kFive[3])).done, 0);
+  providers_.forget();
+
+  // Every provider is cooling down now, so even a text that none of them refuses is not sent.
+  EXPECT_EQ(translate(block(kFive[0])).text, block(kFive[0]));
+  EXPECT_TRUE(providers_.asked().empty());
+
+  // No cool-down is longer than 15 minutes.
+  clock_.advance(std::chrono::minutes(16));
+  EXPECT_EQ(translate(block(kFive[0])).text, block("fa:" + kFive[0]));
 }
 
 TEST_F(BodyTest, AllCachedSendsNothing) {
@@ -87,6 +122,15 @@
   EXPECT_EQ(got.done, 5);
   EXPECT_TRUE(providers_.asked().empty());
   EXPECT_EQ(got.text, "<h2>c</h2><p>c</p><p>c</p><p>c</p><p>c</p>");
+}
+
+TEST_F(BodyTest, FourPiecesAreAskedForAtOnce) {
+  auto call = translateHeld(fiveBlocks(), kRequestSlots);
+  // The fifth piece waits until one of the four requests has ended.
+  EXPECT_EQ(providers_.asked().size(), 4u);
+  providers_.release();
+  EXPECT_EQ(call.get().done, 5);
+  EXPECT_EQ(providers_.textsAsked(), std::multiset<std::string>(kFive.begin(), kFive.end()));
 }
 
 TEST_F(BodyTest, MarkupAndShortFragmentsOnlyAreNotTranslated) {
@@ -104,15 +148,21 @@
   // 399 milliseconds is below the 400-millisecond floor, so every piece is marked failed without a
   // request.
   auto got = translate(fiveBlocks(), milliseconds(399));
+  EXPECT_EQ(got.text, fiveBlocks());
   EXPECT_EQ(got.total, 5);
   EXPECT_EQ(got.done, 0);
   EXPECT_TRUE(providers_.asked().empty());
 }
 
+TEST_F(BodyTest, PiecesExactlyFourTenthsOfASecondBeforeTheDeadlineAreSent) {
+  // The fake clock stands still, so each piece finds the whole floor left.
+  auto got = translate(fiveBlocks(), kSegFloor);
+  EXPECT_EQ(got.done, 5);
+  EXPECT_EQ(providers_.asked().size(), 5u);
+}
+
 TEST_F(BodyTest, EachPieceGetsTheTimeLeftAtMostNineSeconds) {
-  providers_.hold();
-  auto call = std::async(std::launch::async, [&] { return translate(block(kFive[0]), seconds(20)); });
-  providers_.awaitInFlight(1);
+  auto call = translateHeld(block(kFive[0]), 1, seconds(20));
   // With 20 seconds left, the piece's limit is min(20, 9) = 9 seconds, so nine seconds end the
   // request.
   clock_.advance(seconds(9));  // the piece's own limit ends its request
@@ -120,10 +170,64 @@
   EXPECT_EQ(got.done, 0);
 
   // With 5 seconds left, the limit is min(5, 9) = 5, so here the deadline ends the request.
-  auto late = std::async(std::launch::async, [&] { return translate(block(kFive[1]), seconds(5)); });
-  providers_.awaitInFlight(1);
+  auto late = translateHeld(block(kFive[1]), 1, seconds(5));
   clock_.advance(seconds(5));  // the deadline comes first
   EXPECT_EQ(late.get().done, 0);
+}
+
+TEST_F(BodyTest, AnAnswerOneMillisecondBeforeTheLimitCounts) {
+  // The piece's own limit of nine seconds applies here.
+  auto slow = translateHeld(block(kFive[0]), 1, seconds(20));
+  clock_.advance(seconds(9) - milliseconds(1));
+  providers_.release();
+  EXPECT_EQ(slow.get().text, block("fa:" + kFive[0]));
+
+  // Here the deadline is the nearer limit.
+  auto late = translateHeld(block(kFive[1]), 1, seconds(5));
+  clock_.advance(seconds(5) - milliseconds(1));
+  providers_.release();
+  EXPECT_EQ(late.get().text, block("fa:" + kFive[1]));
+}
+
+TEST_F(BodyTest, PiecesThatRunOutOfTimeLeaveTheRestToTheNext) {
+  auto call = translateHeld(fiveBlocks(), kRequestSlots);
+  // Four requests end at their own limit. Eleven seconds remain, so the fifth piece is still sent.
+  clock_.advance(kSegBudget);
+  providers_.release();
+  auto got = call.get();
+  EXPECT_EQ(got.total, 5);
+  EXPECT_EQ(got.done, 1);
+  ASSERT_EQ(providers_.asked().size(), 5u);
+  const std::string last = providers_.asked().back().text;
+  EXPECT_EQ(cached(last), "fa:" + last);
+  EXPECT_NE(got.text.find("fa:" + last), std::string::npos);
+}
+
+TEST_F(BodyTest, ADeadlineInTheMiddleOfABodyKeepsWhatIsTranslated) {
+  cache_.put(cacheKey("fa", kFive[0]), "avval");
+  std::string rest = block("One more paragraph here.");
+  for (size_t i = 1; i < kFive.size(); ++i) rest += block(kFive[i]);
+  auto call = translateHeld(block(kFive[0]) + rest, kRequestSlots);
+  clock_.advance(kArticleBudget);
+  auto got = call.get();
+  EXPECT_EQ(got.total, 6);
+  EXPECT_EQ(got.done, 1);
+  EXPECT_EQ(got.text, block("avval") + rest);
+  EXPECT_EQ(providers_.asked().size(), 4u);  // the piece still waiting is not sent
+}
+
+TEST_F(BodyTest, CancellingTheCallerEndsItsRequests) {
+  const Context caller = Context().withCancel();
+  providers_.hold();
+  auto call = std::async(std::launch::async, [&] {
+    return translateBody(caller, translator_, fiveBlocks(), "fa", clock_.steadyNow() + kArticleBudget);
+  });
+  providers_.awaitInFlight(kRequestSlots);
+  caller.cancel();
+  auto got = call.get();
+  EXPECT_EQ(got.done, 0);
+  EXPECT_EQ(got.text, fiveBlocks());
+  EXPECT_EQ(providers_.asked().size(), 4u);
 }
 
 // Translators never see a tag, so any in their answers is theirs: it shows
@@ -197,17 +301,43 @@
 
 TEST_F(BodyTest, AFailedPieceThatAnotherCallerCachedCountsAsDone) {
   providers_.failText(kFive[0]);
-  providers_.hold();
-  auto call = std::async(std::launch::async, [&] { return translate(block(kFive[0]) + block(kFive[1])); });
+  auto call = translateHeld(block(kFive[0]) + block(kFive[1]), 2);
   // Both pieces are held in flight while another caller caches kFive[0]. Its own request then
   // fails, yet it counts as done while its text stays English.
-  providers_.awaitInFlight(2);
   cache_.put(cacheKey("fa", kFive[0]), "from elsewhere");
   providers_.release();
   auto got = call.get();
   EXPECT_EQ(got.total, 2);
   EXPECT_EQ(got.done, 2);
   EXPECT_EQ(got.text, block(kFive[0]) + block("fa:" + kFive[1]));  // stays English here
+  // The failure leaves the other caller's entry alone, and the next call shows it.
+  EXPECT_EQ(translate(block(kFive[0])).text, block("from elsewhere"));
+}
+
+TEST_F(BodyTest, ACancelledReaderKeepsItsFieldsAsGiven) {
+  const Context caller = Context().withCancel();
+  caller.cancel();
+  auto got = translateReader(caller, translator_, "Ministers meet in Geneva", "d", fiveBlocks(), "fa");
+  EXPECT_EQ(got.title, "Ministers meet in Geneva");
+  EXPECT_EQ(got.description, "d");
+  EXPECT_EQ(got.body, fiveBlocks());
+  EXPECT_EQ(got.bodyDone, 0);
+  EXPECT_TRUE(providers_.asked().empty());
+}
+
+TEST_F(BodyTest, TheArticleAloneEndsAtItsOwnDeadline) {
+  const std::string extra = "One more paragraph here.";
+  EXPECT_EQ(translateArticle(Context(), translator_, block(extra), "fa"), block("fa:" + extra));
+  EXPECT_EQ(translateArticle(Context(), translator_, fiveBlocks(), "en"), fiveBlocks());
+
+  providers_.forget();
+  providers_.hold();
+  auto call = std::async(std::launch::async,
+                         [&] { return translateArticle(Context(), translator_, fiveBlocks(), "fa"); });
+  providers_.awaitInFlight(kRequestSlots);
+  clock_.advance(kArticleBudget);
+  EXPECT_EQ(call.get(), fiveBlocks());
+  EXPECT_EQ(providers_.asked().size(), 4u);
 }
 
 }  // namespace
